Text columns of an analytic record can hold blanks around the value or nothing but blanks, and the filed item takes them literally. A tax number of blanks stops the return as invalid instead of giving way to the identification number. A residence code "N " loses its country, and a padded "D" files the reduced rate as false. The check before filing judges trimmed texts, so such records can pass it. Every text in an item should be read and written without surrounding blanks, a blank one counting as empty. The person's name in the tax number error should carry no stray blanks either.

`writeItem` takes each text of the current record straight from `items.text(...)` and uses it as it stands, both to decide which elements to write and as their content. The one exception is the person name, where `(ime + priimek).trimmed()` decides whether there is a name at all. That exception shows that blank-filled columns are expected for names, while the other columns get no such care.

The decisions are where this hurts. `dvs.isEmpty()` is false for a `Dvs` of three blanks, so the text goes to `parseInt`, which is declared to give `nullopt` for anything but a whole number. The code then hides the status panel and throws the "Neveljavna davčna številka" error. The record has no tax number, and the `A002` branch exists for exactly that case, but it is never reached. Likewise `rez == u"N"` and the comparison of `ZnizanaStopnja` with `u"D"` are exact, so one trailing blank changes their answer without any error.

The check before filing works on a `CheckedLine`, whose texts are documented as trimmed. A record can therefore be judged there by the values "N" and "D" while the item is built from "N " and "D ". That makes the silent cases worse than the thrown one: the file says something other than what was checked. The item has to be built from the same trimmed values.

Take a record with `Dvs` "   ", `IdentSt` "AB123 ", `Rez` "N ", `Drz` "DE" and `ZnizanaStopnja` "D ", with `settings.t2s` on. Today it throws on the tax number. If `Dvs` were truly empty, today's item would have `A002` as "AB123 " and `A004` as "N ", no `A004a`, and `A005` as "false". With trimmed texts, the record with the blank `Dvs` gives `A002` "AB123", `A004` "N", `A004a` "DE" and `A005` "true".

I put the trimming in one small helper in an unnamed namespace, `trimmedText`, which takes the items and a field, and every text read in `writeItem` goes through it. Trimming separately at each comparison would fix the decisions but still write "N " into `A004` right above an `A004a` that depends on "N". Trimming inside `ReturnItems::text` would reach any other user of that method and belongs to the header. Trimming in `ItemWriter::element` would come too late, because the decisions are made before anything is written.

The person name needs a little more than the helper. Today `displayName` is `ime + u' ' + priimek`, so with an empty first name and the last name "Novak" the error message gets " Novak" after its own blank. I build the joined name once, trim it, and use the result both as the test for a person name and as the display name. The test gives the same answer as before: the joined text is empty after trimming exactly when both parts are blank. A record with only one of the two still writes both `A003i` and `A003p`, the missing one as an empty value. `Naziv` is now read once into a local and serves both the message and `A003`.

The zero rule deserves a look. The condition refuses a parsed 0 unless the text is exactly "0", so that "00000000" does not count as a tax number. With `dvs` trimmed first, " 0" compares equal to "0" and is accepted, while "00000000" and "-0" are still refused if they parse to 0. I think that is right, since a blank beside the digit says nothing about how the number was written, and I say so in the comment there. A genuinely wrong text such as "12A" still throws, with the surrounding blanks gone from the message too.

Only blanks at the ends go. A first name "Ana Marija" keeps its inner blank, and so does any longer `Naziv`. `QString::trimmed` also drops tabs and line ends at the edges, which is equally wanted in these values. A column of blanks becomes an empty string, which `ItemWriter` writes as an empty-element tag, the same form a column without a value already gets. The amounts go through `items.amount` and are numbers, so they need nothing.

Some comments have to follow. The opening description should say that texts are taken without their surrounding blanks, and the notes on `A004a` and `A005`, which speak of an exact "N" and "D", should say that blanks are set aside. The comment on the person name should also say plainly that either part is enough.

A test should pin the example record above element by element, and a record with `Dvs` " 12345678 ", which should give `A001` 12345678. It should also cover an invalid tax number for a person with only a last name and compare the whole message. A record without padding should produce the same bytes as today, because trimming leaves its texts alone. Whether existing expectations hold a value with blanks at its ends still has to be checked, though that is probably not the case.

@@ -2,8 +2,8 @@
  * Opens the analytic records of one return as a forward query and turns each current record into
  * one item of the filed document. The constructor binds the return's id and a date range, runs the
  * statement and maps each needed column name to its index once, so every later value lookup is by
- * index. writeItem then reads the current row through ReturnItems and appends its elements through
- * an ItemWriter in a fixed order.
+ * index. writeItem then reads the current row through ReturnItems, takes every text of it without
+ * the blanks around it, and appends its elements through an ItemWriter in a fixed order.
  */
 #include "filing/ReturnItems.h"
 
@@ -14,6 +14,19 @@
 #include <QHash>
 
 namespace rek2::filing_detail {
+
+namespace {
+
+// A text of the current record without the blanks around it. The check before filing looks at
+// trimmed texts; the item must be made of the same values, or a record that passed the check
+// is refused here or filed with other codes.
+// Examples: "   " is an empty value, "N " is the code "N"; blanks inside a text stay.
+QString trimmedText(const ReturnItems& items, ReturnItems::Field f)
+{
+    return items.text(f).trimmed();
+}
+
+} // namespace
 
 ReturnItems::ReturnItems(RekContext& ctx, const SummaryRow& z, qint64 zbirId, QDate from, QDate to) : m_q(ctx.session)
 {
@@ -50,17 +63,20 @@
 void writeItem(RekContext& ctx, const ReturnItems& items, const ItemWriter& w, QByteArray& out)
 {
     using F = ReturnItems;
-    const QString ime = items.text(F::Ime);
-    const QString priimek = items.text(F::Priimek);
-    // A person name counts only when first and last name together are not blank; otherwise the
-    // item carries the Naziv field as A003.
-    const bool hasPersonName = !(ime + priimek).trimmed().isEmpty();
-    const QString displayName = hasPersonName ? ime + u' ' + priimek : items.text(F::Naziv);
-    const QString dvs = items.text(F::Dvs);
+    const QString ime = trimmedText(items, F::Ime);
+    const QString priimek = trimmedText(items, F::Priimek);
+    const QString naziv = trimmedText(items, F::Naziv);
+    // A person name counts when the first or the last name is not blank; otherwise the item
+    // carries the Naziv field as A003. The outer trim drops the separator beside a missing part.
+    const QString personName = (ime + u' ' + priimek).trimmed();
+    const bool hasPersonName = !personName.isEmpty();
+    const QString displayName = hasPersonName ? personName : naziv;
+    // A tax number of blanks only is none at all: the item then carries IdentSt.
+    const QString dvs = trimmedText(items, F::Dvs);
     std::optional<int> number;
     if (!dvs.isEmpty()) {
         number = parseInt(dvs);
-        // Tax numbers are positive; 0 only when written so.
+        // Tax numbers are positive; 0 only when written so, blanks around it aside.
         if (!number || *number < 0 || (*number == 0 && dvs != u"0")) {
             ctx.showMsgDlg(false, QString());
             throw Error(QStringLiteral("Neveljavna davčna številka: ") + dvs + QStringLiteral(" za osebo ") + displayName);
@@ -72,24 +88,25 @@
     if (number)
         w.elementUtf8(out, "A001", QByteArray::number(*number));
     else
-        w.element(out, "A002", items.text(F::IdentSt));
+        w.element(out, "A002", trimmedText(items, F::IdentSt));
     if (hasPersonName) {
         w.element(out, "A003i", ime);
         w.element(out, "A003p", priimek);
     } else {
-        w.element(out, "A003", items.text(F::Naziv));
+        w.element(out, "A003", naziv);
     }
-    const QString rez = items.text(F::Rez);
+    const QString rez = trimmedText(items, F::Rez);
     w.element(out, "A004", rez);
-    // A004a is written only for a record whose Rez is exactly "N".
+    // A004a is written only for a record whose Rez, blanks around it aside, is exactly "N".
     if (rez == u"N")
-        w.element(out, "A004a", items.text(F::Drz));
-    // A005 is true only when settings.t2s is on and ZnizanaStopnja is "D".
-    const bool reduced = ctx.settings.t2s && items.text(F::ZnizanaStopnja) == u"D";
+        w.element(out, "A004a", trimmedText(items, F::Drz));
+    // A005 is true only when settings.t2s is on and ZnizanaStopnja, blanks around it aside,
+    // is "D".
+    const bool reduced = ctx.settings.t2s && trimmedText(items, F::ZnizanaStopnja) == u"D";
     w.elementUtf8(out, "A005", reduced ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
     w.open(out, "IncomeTax");
     // The nested flag indents A051 and A052 one level deeper, inside IncomeTax.
-    w.element(out, "A051", items.text(F::SifSfdoh), true);
+    w.element(out, "A051", trimmedText(items, F::SifSfdoh), true);
     w.elementUtf8(out, "A052", items.amount(F::Bruto), true);
     w.close(out, "IncomeTax");
     w.elementUtf8(out, "A091O", items.amount(F::DavOdtObr));
